The order control tests say too little about refusals. The status step table never checks the status a step reports, and it ignores the functions that predict the message and the target status. The comment about another client company's order stands over a case that only changes the order number. It is also untested that a refused cancellation keeps its reservations, that a manual reservation goes by the stored position, or that a lost mark blocks reserving and deleting. Please cover these refusals and show that they leave the stored rows unchanged. The losing workstation's message should be pinned as well.

The table test for the status steps compares the outcome, the message number and the two statuses read back. The result of a step also carries a `status`, documented as the head's status read before the step, and no line in the loop looks at it. An implementation that returned the new status there, or left it at 0, would pass all twelve cases.

The header of the order control also declares `Sperrmeldung` and `Zielstatus`, which tell in advance whether a step is refused and where it leads. The table already holds the right answers: a `Gesperrt` case names the message, and a `Geaendert` case names the target. Checking both functions in the same loop ties them to what the step really does. A separate table could drift away from this one.

Two borders are missing among the cases. Releasing is allowed from 30 or less, but the first refused value in the table is 35, so a gate that let 31 to 34 through would go unnoticed. Cancelling is refused from 20 on, yet no case cancels an order that already stands at 200. I add 31 for the release and 200 for the cancellation, expecting 57 and 53 with the status left where it was.

The weakest spot is the end of that test. Its comment says that an order of another client company with the same number is not touched, but the case below it asks for a number 1000 higher. The helper cannot do better, because `key` always produces client 1, site 1 and customer 100 and takes only the number and the year from the order it is given. Writing 99 as the first value of that braced order would change nothing, since `key` does not read it.

So the step needs a way in that takes a finished `DocumentKey`. I split the helper: `schritt` keeps its signature for the existing calls and passes `key(a)` on, and `schrittMit` runs the step and commits. I prefer a second name to an overload, because a braced argument like the one in the present test could match either type and become ambiguous.

With that in place, the end of the test takes one order and five keys, each wrong in exactly one part: client, site, number, year or customer. Suppose the order has number 40 in 2025. The present lines ask only for 1040 in 2025. The new lines ask for that as well, and also for number 40 under client 99, under site 99, in 2026 and for customer 101. Each has to answer `Fehlt`.

The choice of step matters here. A fresh order stands at 15, and releasing it leads to 15 again, so a release that hit the wrong order would leave no trace in the status. I keep the release, because the present case uses it, and run the cancellation next to it. A cancellation that ignored the client would move the order from 15 to 200, and the status check afterwards would catch it.

To say that a refusal writes nothing, I need something broader than a few chosen quantities. `rowsAsText` in the test support returns whole rows as text and is meant for comparing before and after. I wrap it in a fixture method, `abbild`, that reads the stock units, the reservation rows and the order positions of client 1 with all their columns. It sorts the lines, because the queries give no order and PostgreSQL promises none. The order head is not among those tables, so the head's status is still checked by `status(a)`.

The refused cancellation gets its own test, since a cancellation has more to undo than a status: it gives the reservations back before it moves the order. The test reserves 4 of 5 on a unit and then tries to cancel at 20, 35 and 200. Each attempt must answer `Gesperrt` with `StornoGesperrt`, and the rows must equal those read just before. Because the helper commits even after a refusal, a reservation released too early would really be gone, and the comparison would show it.

For the manual reservation, the header promises that the article and the ordered quantity come from the stored position and not from what a window still shows. I test this with a stored quantity of 5 and a window that shows 15, on a unit of 20. Asking for 6 would fit the window's figure, so `UeberOffen` with 5 open can only come from the database. A position number 9 that is not stored must give `NichtMehr`. Finally, a window that shows "NR" as the article still reserves the stored "A".

The fixture's `reservieren` commits only when something was reserved, so a comparison after a refusal through it would always succeed. I call `Reservieren` directly instead and read `abbild` while the unit of work is still open. That connection sees its own uncommitted writes, so anything a refusal left behind shows before the unit ends. This also avoids committing after an exception, which might not be allowed if the called code had opened an inner unit.

The lost mark uses the same pattern. A token that the head does not carry must raise `OhneMarke` from both `Reservieren` and `Loeschen`, and its `halter` must be empty because nobody holds the order. I use a try block for the reservation, since `EXPECT_THROW` does not hand over the exception. After that, the same position without a token reserves 1 more on top of the 2 already there, which shows that the token alone caused the refusal.

In the race between two workstations, the sum proves that exactly one succeeds, but the loser could carry any message. Both positions are open for 5, and the winner takes all 5 of the unit, so the loser finds nothing free. By the header that is `KeineMenge`, while `EinheitZuKlein` is for a unit that still has something left. I pick the result that did not reserve and check its message, whichever thread that turns out to be.

All of this rests on documented behaviour, and no production code has to move. The only assumption outside the code at hand is that the test database holds no client 99, no site 99 and no order under the shifted keys, which is probably so because the fixture creates its orders itself. The existing checks keep their expectations, and the release for a missing order number stays as one of the five keys.

@@ -23,13 +23,15 @@
 protected:
     services::frame::DocumentKey key(const A& a) { return { 1, 1, a.nummer, a.jahr, 100 }; }
     // Runs one step in a unit of work of its own and commits whatever the outcome, so a refused
-    // step that had written something would show in the statuses read afterwards. If StatusAendern
-    // throws, the commit is not reached and the unit ends without it;
+    // step that had written something would show in the statuses or rows read afterwards. If
+    // StatusAendern throws, the commit is not reached and the unit ends without it;
     // AFailedCancellationChangesNothing depends on that.
-    K::Ergebnis schritt(const A& a, K::Schritt s)
+    K::Ergebnis schritt(const A& a, K::Schritt s) { return schrittMit(key(a), s); }
+    // The same for a key as it is given, also one that no order has.
+    K::Ergebnis schrittMit(const services::frame::DocumentKey& k, K::Schritt s)
     {
         db::UnitOfWork unit(db());
-        const K::Ergebnis r = K::StatusAendern(session, unit, key(a), s);
+        const K::Ergebnis r = K::StatusAendern(session, unit, k, s);
         unit.commit();
         return r;
     }
@@ -43,6 +45,17 @@
             EXPECT_EQ(reserviert(e), zeilen(e)) << "unit " << e;
         }
         orakel();
+    }
+    // Every stock unit, reservation row and order position of client 1 with all its columns, a
+    // line each: equal before and after a call that must write nothing. Sorted here, because the
+    // queries name no order. Read inside an open unit of work it shows that unit's writes too.
+    QStringList abbild()
+    {
+        QStringList out = rowsAsText(db(),
+            { "SELECT * FROM Buchungseinheiten WHERE Mandant = 1", "SELECT * FROM AuftragsReservierungen WHERE Mandant = 1",
+                "SELECT * FROM Auftragsposition WHERE Mandant = 1" });
+        out.sort();
+        return out;
     }
     // Counts rows, not quantities, so a row with a negligible quantity still counts as one. The
     // year is not part of the condition.
@@ -71,6 +84,7 @@
         { K::Schritt::Freigeben, 10, Ausgang::Geaendert, 15, 0 },
         { K::Schritt::Freigeben, 20, Ausgang::Geaendert, 15, 0 },
         { K::Schritt::Freigeben, 30, Ausgang::Geaendert, 15, 0 },
+        { K::Schritt::Freigeben, 31, Ausgang::Gesperrt, 31, 57 },
         { K::Schritt::Freigeben, 35, Ausgang::Gesperrt, 35, 57 },
         { K::Schritt::Freigeben, 40, Ausgang::Gesperrt, 40, 57 },
         { K::Schritt::Drucken, 19, Ausgang::Geaendert, 20, 0 },
@@ -80,6 +94,8 @@
         { K::Schritt::Stornieren, 19, Ausgang::Geaendert, 200, 0 },
         { K::Schritt::Stornieren, 20, Ausgang::Gesperrt, 20, 53 },
         { K::Schritt::Stornieren, 35, Ausgang::Gesperrt, 35, 53 },
+        // cancelled already
+        { K::Schritt::Stornieren, 200, Ausgang::Gesperrt, 200, 53 },
     };
     const int art = auftragsart({});
     for (const Fall& f : faelle) {
@@ -91,15 +107,38 @@
         const K::Ergebnis r = schritt(a, f.schritt);
         EXPECT_EQ(r.ausgang, f.ausgang);
         EXPECT_EQ(r.meldung, f.meldung);
+        // The status reported is the one the step found, also where it moved the order on.
+        EXPECT_EQ(r.status, f.vorher);
         EXPECT_EQ(status(a), f.nachher);
         EXPECT_EQ(status(a, true), f.nachher);
-    }
-    // an order of another client company with the same number is not touched
+        // What the gate functions say beforehand is what the step then does: a message only where
+        // it is refused, a target only where it moves the order.
+        EXPECT_EQ(K::Sperrmeldung(f.schritt, f.vorher),
+            f.ausgang == Ausgang::Gesperrt ? std::optional<qint32>(f.meldung) : std::nullopt);
+        EXPECT_EQ(K::Zielstatus(f.schritt, f.vorher),
+            f.ausgang == Ausgang::Geaendert ? std::optional<qint32>(f.nachher) : std::nullopt);
+    }
+    // An order is found by its whole key. Each of these differs from the order's own key in one
+    // part: client, site, number, year, customer. Where no head is found the answer is Fehlt,
+    // which differs from Gesperrt for an order that exists but may not take the step.
     const A a = auftrag(art, { "1" });
-    // The key asks for a number 1000 above that of the order just created. Where no head is found
-    // the answer is Fehlt, which differs from Gesperrt for an order that exists but may not take
-    // the step.
-    EXPECT_EQ(schritt({ 1, a.nummer + 1000, a.jahr }, K::Schritt::Freigeben).ausgang, Ausgang::Fehlt);
+    const services::frame::DocumentKey fremde[] = {
+        { 99, 1, a.nummer, a.jahr, 100 },
+        { 1, 99, a.nummer, a.jahr, 100 },
+        { 1, 1, a.nummer + 1000, a.jahr, 100 },
+        { 1, 1, a.nummer, a.jahr + 1, 100 },
+        { 1, 1, a.nummer, a.jahr, 101 },
+    };
+    const QStringList vorher = abbild();
+    int teil = 0;
+    for (const services::frame::DocumentKey& k : fremde) {
+        SCOPED_TRACE(testing::Message() << "key part " << teil++);
+        EXPECT_EQ(schrittMit(k, K::Schritt::Freigeben).ausgang, Ausgang::Fehlt);
+        // Releasing would leave the order at its 15 anyway; a cancellation that met it shows.
+        EXPECT_EQ(schrittMit(k, K::Schritt::Stornieren).ausgang, Ausgang::Fehlt);
+    }
+    EXPECT_EQ(status(a), 15);
+    EXPECT_EQ(abbild(), vorher);
 }
 
 TEST_F(OrderControl, EditGateByTheListedStatus)
@@ -176,6 +215,28 @@
     EXPECT_EQ(schritt(a, K::Schritt::Stornieren).ausgang, Ausgang::Geaendert);
     EXPECT_EQ(status(a), 200);
     EXPECT_EQ(status(a, true), 200);
+}
+
+TEST_F(OrderControl, ARefusedCancellationKeepsTheReservations)
+{
+    const qint64 u = einheit(QStringLiteral("A"), "5");
+    const A a = auftrag(auftragsart({}), { "5" });
+    ASSERT_TRUE(reservieren(position(a, "5"), u, "4").reserviert());
+    // schritt commits the refusal, so a reservation given back before the gate was asked would be
+    // gone for good.
+    for (const qint32 s : { 20, 35, 200 }) {
+        SCOPED_TRACE(testing::Message() << "status " << s);
+        setzeStatus(a, s);
+        const QStringList vorher = abbild();
+        const K::Ergebnis r = schritt(a, K::Schritt::Stornieren);
+        EXPECT_EQ(r.ausgang, Ausgang::Gesperrt);
+        EXPECT_EQ(r.meldung, K::Meldung::StornoGesperrt);
+        EXPECT_EQ(status(a), s);
+        EXPECT_EQ(abbild(), vorher);
+    }
+    EXPECT_EQ(reserviert(u), dez("4"));
+    EXPECT_EQ(anzahl(a), 1);
+    reservierungenStimmen();
 }
 
 TEST_F(OrderControl, AFailedCancellationChangesNothing)
@@ -256,6 +317,62 @@
     reservierungenStimmen();
 }
 
+TEST_F(OrderControl, AReservationGoesByTheStoredPosition)
+{
+    const qint64 u = einheit(QStringLiteral("A"), "20");
+    const A a = auftrag(auftragsart({}), { "5" });
+    // The window still shows 15 where the database holds 5. The unit has enough for both.
+    R::Position p = position(a, "15");
+    const QStringList vorher = abbild();
+    {
+        db::UnitOfWork unit(db());
+        const R::Ergebnis zuviel = R::Reservieren(session, unit, p, false, u, dez("6"));
+        EXPECT_EQ(zuviel.meldung, R::Meldung::UeberOffen);
+        EXPECT_EQ(zuviel.offen, dez("5"));
+        // a position the order does not have
+        R::Position fehlt = p;
+        fehlt.position = 9;
+        EXPECT_EQ(R::Reservieren(session, unit, fehlt, false, u, dez("1")).meldung, R::Meldung::NichtMehr);
+        // Compared before the unit ends, since its rollback would hide what a refusal had written.
+        EXPECT_EQ(abbild(), vorher);
+    }
+    // The article shown does not count either: the stored one is reserved and named.
+    p.artikelNr = QStringLiteral("NR");
+    const R::Ergebnis r = reservieren(p, u, "5");
+    ASSERT_TRUE(r.reserviert());
+    EXPECT_EQ(r.artikelNr, QStringLiteral("A"));
+    EXPECT_EQ(reserviert(u), dez("5"));
+    reservierungenStimmen();
+}
+
+TEST_F(OrderControl, UnderALostMarkNothingIsReservedOrDeleted)
+{
+    const qint64 u = einheit(QStringLiteral("A"), "5");
+    const A a = auftrag(auftragsart({}), { "5" });
+    R::Position p = position(a, "5");
+    ASSERT_TRUE(reservieren(p, u, "2").reserviert());
+    const QStringList vorher = abbild();
+    // The head carries no mark, so a window that names one has lost it.
+    p.kennung = QStringLiteral("verloren");
+    {
+        db::UnitOfWork unit(db());
+        try {
+            R::Reservieren(session, unit, p, false, u, dez("1"));
+            ADD_FAILURE() << "reserved without the mark";
+        } catch (const R::OhneMarke& e) {
+            // nobody holds the order
+            EXPECT_TRUE(e.halter().isEmpty()) << e.halter().toStdString();
+        }
+        EXPECT_THROW(R::Loeschen(session, unit, 1, a.nummer, a.jahr, 1, { 1 }, p.kennung), R::OhneMarke);
+        EXPECT_EQ(abbild(), vorher);
+    }
+    // The same request without a mark is served: only the lost mark stood against it.
+    p.kennung.clear();
+    ASSERT_TRUE(reservieren(p, u, "1").reserviert());
+    EXPECT_EQ(reserviert(u), dez("3"));
+    reservierungenStimmen();
+}
+
 TEST_F(OrderControl, DeletingGivesBackAndNumbersTheRestInTheirOrder)
 {
     QList<qint64> units;
@@ -326,6 +443,10 @@
     // Which thread wins is open; the sum allows exactly one. Two successes would put 10 on a unit
     // that holds 5.
     EXPECT_EQ(int(out[0].reserviert()) + int(out[1].reserviert()), 1);
+    // The winner took the whole unit, so the loser is told that nothing is free on it, not that
+    // it holds too little.
+    const R::Ergebnis& verlierer = out[0].reserviert() ? out[1] : out[0];
+    EXPECT_EQ(verlierer.meldung, R::Meldung::KeineMenge);
     EXPECT_EQ(reserviert(u), dez("5"));
     reservierungenStimmen();
 }
